The closing summary of bench_relay can mislead. A run that was cut short, or whose participants were not admitted, has its figures mixed into the medians like a good run. Copies lost on the raw side are left out of the total. With `--only raw` or `--only chat`, the side that did not run is still reported, with zeros and a zero ratio. The summary should rest on complete runs, say how many there were, and give the same figures for each side that ran, with their spread over the rounds. Compare chat with raw only where both runs completed.

The round loop in `main` takes a `raw` and a `chat` result and pushes their figures into eight vectors, whatever happened in the runs. It never looks at `complete` there. Only `report` does, and all it does with the flag is append "(incomplete)" to that round's line. By the time the "median:" line is printed, nothing distinguishes a good run from a failed one.

That matters because a failed run does not yield a neutral value. `rate()` returns 0 when `seconds` is not positive, so a run that never started measuring contributes a plain 0 to `rawRates` or `chatRates`, and its ratio becomes 0 as well. A run that started but stalled gives some rate over whatever did arrive. Neither number describes how fast the server relays, yet both shift the median.

Take five rounds where raw always reaches 200000 copies/s and chat reaches 100000, 0, 0, 104000 and 102000, the two zeros being runs whose participants were not admitted. The present lines take the median of all five chat rates, which is 100000, and the median of the ratios 0.50, 0, 0, 0.52 and 0.51, which is 0.50. Nothing on the summary line says that two runs are missing. With three such failures instead of two, the printed chat rate would be 0, although two runs went well.

With the new lines the same five rounds give a chat median of 102000 with least 100000 and most 104000, under a heading that says 3 of 5 runs were complete. The ratio is taken over the three rounds that can be compared and comes to 0.51. The two failed runs still show up, as missing from the count of complete runs and in the copies lost, which is where they belong.

The second gap is an asymmetry. `lost` adds up `chat.expected - chat.copies` only, and p50 and p99 are collected for chat only. If the yardstick itself drops copies, the summary does not show it, and a reader cannot compare chat's latency with raw's without going back through the round lines. Since both sides run under the same load, I see no reason to summarise them differently.

The third is `--only`. The loop already skips the unwanted run, but then calls `report` for both results and computes both ratios regardless. With `--only raw` each round therefore prints a chat line of zeros marked "(incomplete)", followed by a chat/raw ratio of 0.00, and the last line repeats those zeros. Someone profiling one side has to know that these figures mean nothing.

I could patch this in place with more conditions around the `push_back` calls and a second `lost` counter. That would leave parallel vectors in `main` that have to be filled under matching conditions, and a single long format string that cannot drop the side that did not run. It is cleaner to give each side an object that takes whole results and knows how to print itself. That is `Tally`, with one instance per side, so that raw and chat cannot drift apart again.

The ratio needs an object of its own, because its rule is different. A chat run may be complete in a round where the raw run is not. That chat run still belongs in chat's own medians, but the round offers nothing to divide by. `Comparison` therefore accepts a round only when both results are complete, and otherwise prints that the round was not compared. Dividing the two medians at the end would be simpler, but it would give up the pairing by round, which is what the alternating order is there for.

I leave incomplete runs out of the figures instead of weighting them or estimating what they would have reached. A run that stops early has its latencies cut off at the worst end, because the copies that never arrived have no latency at all, so its p99 looks better than it should. Leaving the run out and counting it openly is the honest treatment. The round line still shows its raw numbers to anyone who wants to look into it.

The number of complete runs and the number of lost copies both have to be printed, since one does not follow from the other. A run may have delivered every copy and still be incomplete, for instance if an ACK never came, and then it loses 0 copies. For that reason `Tally::add` counts the run and its losses first, and only then returns early on an incomplete result.

Next to each median I print the least and the most. A median alone does not tell whether a difference between two builds is larger than the variation between rounds, which is the first question anyone asks of a benchmark. The full range is enough for a handful of rounds, and a standard deviation over so few values would suggest more precision than there is. With one round the three numbers coincide, which is correct if not very informative.

If a side has no complete run, its vectors are empty, and taking the minimum of an empty range would dereference the end iterator. `reportSpread` returns before that, so such a side prints only its heading with 0 complete runs. That is better than a row of zeros, which is exactly what made the present output misleading. The guards against a zero divisor stay in the ratios as they are.

`runRaw` and `runChat` move in front of the loop, because the summary after it needs them too; their values do not depend on the round. The lines that `report` prints for a side that ran keep their format, and so does the per-round ratio line when both runs are complete. The closing "median:" line does change into a small block per side, so a script that reads that line would have to follow. The exit status stays 0, as a failed run does not affect it today either. The usage text and the opening comment explain what the summary covers.

A check of this should feed `Tally` two complete results and one incomplete result, and expect the median over the two, a count of 2 of 3, and the lost copies of the third. For `Comparison` it should pin down that a round with either run incomplete adds no ratio. Run by hand, `--only raw` should print no chat figures and no ratio, and `--only chat` should likewise print none for raw.

@@ -9,6 +9,10 @@
 // alone over the same span (from just before the first send to the end of the run, read by the
 // load on the server's thread CPU clock), per copy delivered. Neither the admission of the
 // participants nor the end of the sessions afterwards is counted.
+//
+// The summary gives each side's median over the rounds, with the least and the most. Only
+// complete runs count towards it, and chat is held against raw only in rounds where both runs
+// were complete; copies lost are counted over every run.
 //
 // Two servers take turns under the same load (ABBA, so drift on the machine cancels out):
 //  - msnpd's chat sessions, in this process on the main thread as in msnpd (Qt's UNIX event
@@ -92,8 +96,10 @@
         "  --conversations C  conversations of three participants (50)\n"
         "  --messages M       messages each participant sends per run (300)\n"
         "  --rounds R         raw/chat pairs of runs (5)\n"
-        "  --only raw|chat    run one side only (for profiling)\n"
+        "  --only raw|chat    run and report one side only (for profiling)\n"
         "  --cluster CONNINFO the server joins the cluster on that PostgreSQL database\n"
+        "The summary gives the median, least and most of each side's complete runs, and\n"
+        "chat/raw over the rounds where both runs were complete.\n"
         "Server CPU is the CPU time of the serving thread alone (the relay's thread, msnpd's\n"
         "main thread) from the first send to the last copy, per copy delivered.\n");
     std::exit(code);
@@ -151,6 +157,7 @@
     // Microseconds from send to arrival, one per copy.
     std::vector<std::uint32_t> latencies;
 
+    long lost() const { return expected - copies; }
     double rate() const { return seconds > 0 ? copies / seconds : 0; }
     double cpuPerCopyUs() const { return copies > 0 ? double(cpuNs) / 1000.0 / double(copies) : 0; }
     double percentile(double p) const
@@ -446,8 +453,95 @@
 {
     std::printf("  %-5s %9.0f copies/s  p50 %6.2f ms  p99 %6.2f ms  lost %ld  "
                 "server CPU %6.2f µs/copy%s\n",
-        name, r.rate(), r.percentile(0.50), r.percentile(0.99), r.expected - r.copies,
+        name, r.rate(), r.percentile(0.50), r.percentile(0.99), r.lost(),
         r.cpuPerCopyUs(), r.complete ? "" : "  (incomplete)");
+}
+
+// One line of the summary: a figure's median over the runs, its least and its most. Nothing
+// when no run gave the figure.
+void reportSpread(
+    const char *figure, const std::vector<double> &values, int decimals, const char *unit)
+{
+    if (values.empty())
+        return;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-10s %9.*f%s  (least %.*f, most %.*f)\n", figure, decimals, median(values),
+        unit, decimals, *least, decimals, *most);
+}
+
+// The runs of one side over the rounds. The figures are those of its complete runs: a run cut
+// short has no latency for the copies that never came, and its rate says nothing of the
+// server's. Lost copies are counted over every run.
+class Tally
+{
+public:
+    void add(const Result &r);
+    void print(const char *name) const;
+
+private:
+    int m_runs = 0;
+    long m_lost = 0;
+    // One value per complete run in each.
+    std::vector<double> m_rates;
+    std::vector<double> m_p50s;
+    std::vector<double> m_p99s;
+    std::vector<double> m_cpus;
+};
+
+void Tally::add(const Result &r)
+{
+    ++m_runs;
+    m_lost += r.lost();
+    if (!r.complete)
+        return;
+    m_rates.push_back(r.rate());
+    m_p50s.push_back(r.percentile(0.50));
+    m_p99s.push_back(r.percentile(0.99));
+    m_cpus.push_back(r.cpuPerCopyUs());
+}
+
+void Tally::print(const char *name) const
+{
+    std::printf("%s: %d of %d runs complete, %ld copies lost\n", name, int(m_rates.size()),
+        m_runs, m_lost);
+    reportSpread("rate", m_rates, 0, " copies/s");
+    reportSpread("p50", m_p50s, 2, " ms");
+    reportSpread("p99", m_p99s, 2, " ms");
+    reportSpread("server CPU", m_cpus, 2, " µs/copy");
+}
+
+// Chat against raw, round by round, over the rounds where both runs were complete.
+class Comparison
+{
+public:
+    // Prints the round's ratios too.
+    void add(const Result &raw, const Result &chat);
+    void print() const;
+
+private:
+    int m_rounds = 0;
+    std::vector<double> m_rates;
+    std::vector<double> m_cpus;
+};
+
+void Comparison::add(const Result &raw, const Result &chat)
+{
+    ++m_rounds;
+    if (!raw.complete || !chat.complete) {
+        std::printf("  chat/raw not compared: a run is incomplete\n");
+        return;
+    }
+    m_rates.push_back(raw.rate() > 0 ? chat.rate() / raw.rate() : 0);
+    m_cpus.push_back(raw.cpuPerCopyUs() > 0 ? chat.cpuPerCopyUs() / raw.cpuPerCopyUs() : 0);
+    std::printf("  chat/raw %.2f; server CPU per copy chat/raw %.2f\n", m_rates.back(),
+        m_cpus.back());
+}
+
+void Comparison::print() const
+{
+    std::printf("chat/raw: %d of %d rounds compared\n", int(m_rates.size()), m_rounds);
+    reportSpread("rate", m_rates, 2, "");
+    reportSpread("server CPU", m_cpus, 2, "");
 }
 
 } // namespace
@@ -519,13 +613,12 @@
                 "sessions, raw = single-threaded epoll line relay.\n",
         options.conversations, options.messages);
     Bench bench(server, options);
-    std::vector<double> rawRates, chatRates, ratios, p50s, p99s;
-    std::vector<double> rawCpus, chatCpus, cpuRatios;
-    long lost = 0;
+    const bool runRaw = options.only != "chat", runChat = options.only != "raw";
+    Tally rawRuns, chatRuns;
+    Comparison comparison;
     for (int r = 0; r < options.rounds; ++r) {
         std::printf("round %d\n", r + 1);
         Result raw, chat;
-        const bool runRaw = options.only != "chat", runChat = options.only != "raw";
         if (r % 2 == 0) {
             if (runRaw)
                 raw = bench.raw(relay);
@@ -537,25 +630,24 @@
             if (runRaw)
                 raw = bench.raw(relay);
         }
-        report("raw", raw);
-        report("chat", chat);
-        rawRates.push_back(raw.rate());
-        chatRates.push_back(chat.rate());
-        ratios.push_back(raw.rate() > 0 ? chat.rate() / raw.rate() : 0);
-        p50s.push_back(chat.percentile(0.50));
-        p99s.push_back(chat.percentile(0.99));
-        lost += chat.expected - chat.copies;
-        rawCpus.push_back(raw.cpuPerCopyUs());
-        chatCpus.push_back(chat.cpuPerCopyUs());
-        cpuRatios.push_back(rawCpus.back() > 0 ? chatCpus.back() / rawCpus.back() : 0);
-        std::printf("  chat/raw %.2f; server CPU per copy chat/raw %.2f\n", ratios.back(),
-            cpuRatios.back());
+        if (runRaw) {
+            report("raw", raw);
+            rawRuns.add(raw);
+        }
+        if (runChat) {
+            report("chat", chat);
+            chatRuns.add(chat);
+        }
+        if (runRaw && runChat)
+            comparison.add(raw, chat);
         std::fflush(stdout);
     }
-    std::printf("median: raw %.0f copies/s, chat %.0f copies/s, chat/raw %.2f, "
-                "chat p50 %.2f ms, p99 %.2f ms; chat copies lost in all runs: %ld; "
-                "server CPU per copy: raw %.2f µs, chat %.2f µs, chat/raw %.2f\n",
-        median(rawRates), median(chatRates), median(ratios), median(p50s), median(p99s), lost,
-        median(rawCpus), median(chatCpus), median(cpuRatios));
+    std::printf("summary: medians over the complete runs\n");
+    if (runRaw)
+        rawRuns.print("raw");
+    if (runChat)
+        chatRuns.print("chat");
+    if (runRaw && runChat)
+        comparison.print();
     return 0;
 }
